The transformed-object tests exercise wrappers around single primitives, but not wrappers combined with CSG shapes. A wrapped difference or intersection, or a wrapper used as the subtracted operand, could therefore report a wrong span or a normal pointing into the solid without any of these tests noticing. The shared normal dispatch is not called directly either. Please cover a wrapped difference, a subtracted wrapper and a wrapped intersection, including which way the normals point on cut surfaces, and check the dispatched normals in the comparison between wrapped and directly placed shapes.

The opening comment describes what these tests look after: spans and normals through several levels, the profile entry, the lifetime of hit transforms, and the property that wrapping equals direct placement. CSG is not mentioned there, and the `kMakers` table confirms the gap for the property, because its entries are Sphere, Box, Cylinder, Cone, Torus and Polyhedron. Each of these is a single primitive, so a hit carried through a CSG shape and a wrapper together is not compared.

That combination matters because a transformed object is meant to wrap a CSG shape as well as a primitive, and `normal_dispatch` is the routine that CSG normals rely on. It evaluates a hit through its `hit_transform` and negates the result when `flag` marks a subtracted operand. The property loop reaches normals only through `normal_at`, which goes through the method table. With the shapes in the table today, no hit should carry the flag, so the sign rule has nothing to act on there.

The most direct case is a ball of radius 2 at the origin, minus a sphere of radius 1 centred at {2, 0, 0}, wrapped, scaled by 2 and moved by 10 along x. On the x axis the ball then covers 6 to 14 and the bite covers 12 to 16. A ray from the origin along +x must therefore give one span from depth 6 to depth 12. I deliberately let the bite reach past the far side of the ball. A hole in the middle would leave two spans, and the test would then also depend on the order in which the difference lists them.

The exit at depth 12 is the interesting hit. The bite's own outward normal at that point is {-1, 0, 0}, but the remaining solid lies on the other side, so the correct normal is {1, 0, 0}. If the negation were lost, the property loop as it stands would still pass, because none of its shapes subtracts anything. The new expectation would fail with the wrong sign on x. I also check `flag` on both ends and `object` on the exit, so that a failure shows whether the hit was mislabelled or the normal was computed wrongly.

The reverse nesting needs its own case, since there only one operand sits below a wrapper. I subtract a wrapped unit sphere, moved to {2, 0, 0}, from a plain ball of radius 2 and shoot from {-5, 0, 0} along +x. The span runs from depth 3 to depth 6. The entry comes from the unwrapped ball and must have a null `hit_transform`, while the exit must have one. This pins down that a single interval can mix the two kinds of hit. The wrapper has to be moved before the difference is built, because the difference probably takes its bounds from its operands at that moment.

The sign rule also deserves a check that does not depend on CSG at all. I take an ordinary entry hit at {-1, 0, 0}, dispatch it, set `flag` to 1 and dispatch it again. The expected normals are {-1, 0, 0} and then {1, 0, 0}. Running this on a bare sphere and on a wrapped one covers a hit without a `hit_transform` and a hit with one. If the difference tests fail while this one passes, the fault is in how the flag is set or carried, and not in the dispatch.

For the property I add one CSG entry to the table: a cube of half-size 1.5 intersected with a sphere of radius 1.8. The cube's faces are 1.5 from the centre, so the sphere pokes through them, while the cube's edges lie about 2.12 away and are cut off. Both operands therefore contribute surface. The shape also contains a ball of radius 1.5, which should give the random rays enough of a target for the existing minimum number of compared spans.

I choose an intersection over a difference for the random comparison because it keeps the flag out of that loop. The sign of a cut surface is easier to diagnose in the fixed cases, where the expected vector is written out. The default `kDepthTolerance` fits, since the operands are a box and a sphere, which already use it, and only the torus has a looser value.

Inside the loop I compare the dispatched normal of the wrapped hit with the direct shape's normal, using the same `10 * tol` as the slot comparison beside it. The slot comparison stays, so both ways of asking for a normal are held to the same answer. The random sequence is unaffected, because the makers take no generator and the new check draws no numbers.

A small helper, `dispatched_normal`, keeps these calls as readable as `normal_at`. It does not check the returned pointer, because I only need the value written to the output. Finally, the opening comment has to name the CSG cases and the dispatch, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 // Transformed objects: spans and normals through one and several levels, the
 // profile entry, placement of the wrapper alone, the lifetime of hit
-// transforms, and the property that wrapping a shape in a transform gives
-// what placing the shape directly gives.
+// transforms, wrappers around and inside CSG shapes, the normal dispatch, and
+// the property that wrapping a shape in a transform gives what placing the
+// shape directly gives.
 #include "rt/transformed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using TransformedTest = FreshProfilerTest;
 
 const Vec3 kOrigin{0, 0, 0};
+
+// The normal as CSG shapes ask for it: from the hit alone, without a slot call.
+Vec3 dispatched_normal(const Hit& hit) {
+  Vec3 n{};
+  normal_dispatch(&n, &hit);
+  return n;
+}
 
 TEST_F(TransformedTest, ScaledUnitSphereActsAsRadiusTwo) {
   Shape* wrapped = scene_transformed(scene_sphere(kOrigin, 1));
@@ -127,6 +135,53 @@
   EXPECT_NE(last.entry.hit_transform, nullptr);
 }
 
+TEST_F(TransformedTest, WrappedDifferenceTurnsTheCutSurfaceOutwards) {
+  // A ball with a bite out of its +x side, doubled in size and moved.
+  Shape* bite = scene_sphere({2, 0, 0}, 1);
+  Shape* wrapped = scene_transformed(scene_difference(scene_sphere(kOrigin, 2), bite));
+  scene_scale(wrapped, {2, 2, 2});
+  scene_translate(wrapped, {10, 0, 0});
+  // On the x axis the ball covers [6, 14] and the bite [12, 16].
+  SlotResult r = intersect(wrapped, make_test_ray(kOrigin, {1, 0, 0}));
+  ASSERT_EQ(r.list.count, 1);
+  const Interval& span = r.list.records[0];
+  expect_vec_near(span.entry.point, {6, 0, 0}, 1e-4f);
+  expect_vec_near(span.exit.point, {12, 0, 0}, 1e-4f);
+  EXPECT_EQ(span.entry.flag, 0);
+  EXPECT_EQ(span.exit.flag, 1);
+  EXPECT_EQ(span.exit.object, bite);
+  expect_vec_near(dispatched_normal(span.entry), {-1, 0, 0}, 1e-4f);
+  expect_vec_near(dispatched_normal(span.exit), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(TransformedTest, SubtractedWrapperMixesWithAPlainOperand) {
+  Shape* bite = scene_transformed(scene_sphere(kOrigin, 1));
+  scene_translate(bite, {2, 0, 0});
+  Shape* cut = scene_difference(scene_sphere(kOrigin, 2), bite);
+  SlotResult r = intersect(cut, make_test_ray({-5, 0, 0}, {1, 0, 0}));
+  ASSERT_EQ(r.list.count, 1);
+  const Interval& span = r.list.records[0];
+  EXPECT_NEAR(span.entry.depth, 3, 1e-4f);
+  EXPECT_NEAR(span.exit.depth, 6, 1e-4f);
+  // Only the exit comes from below the wrapper.
+  EXPECT_EQ(span.entry.hit_transform, nullptr);
+  EXPECT_NE(span.exit.hit_transform, nullptr);
+  expect_vec_near(normal_at(cut, span.entry), {-1, 0, 0}, 1e-4f);
+  expect_vec_near(normal_at(cut, span.exit), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(TransformedTest, DispatchNegatesTheNormalOfASubtractedHit) {
+  Shape* shapes[] = {scene_sphere(kOrigin, 1), scene_transformed(scene_sphere(kOrigin, 1))};
+  for (Shape* shape : shapes) {
+    SlotResult r = intersect(shape, make_test_ray({-5, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(r.list.count, 1);
+    Hit hit = r.list.records[0].entry;
+    expect_vec_near(dispatched_normal(hit), {-1, 0, 0});
+    hit.flag = 1;
+    expect_vec_near(dispatched_normal(hit), {1, 0, 0});
+  }
+}
+
 // ---- Property: wrapping equals placing directly ----
 
 using Maker = Shape* (*)();
@@ -154,6 +209,11 @@
 Shape* make_cylinder() { return scene_cylinder({0, -1, 0}, {0.5f, 1.5f, 0}, 1); }
 Shape* make_cone() { return scene_cone({0, 0, -1}, 0.3f, {0, 0, 1.5f}, 1.2f); }
 Shape* make_torus() { return scene_torus(1.5f, 0.5f); }
+// The sphere pokes through the cube's faces and cuts off its edges.
+Shape* make_intersection() {
+  return scene_intersection(scene_box({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}),
+                            scene_sphere(kOrigin, 1.8f));
+}
 Shape* make_octahedron() {
   return scene_polyhedron(kOctahedron, 8, {-1.8f, -1.8f, -1.8f}, {1.8f, 1.8f, 1.8f});
 }
@@ -162,6 +222,7 @@
     {"Sphere", make_sphere, kDepthTolerance},     {"Box", make_box, kDepthTolerance},
     {"Cylinder", make_cylinder, kDepthTolerance}, {"Cone", make_cone, kDepthTolerance},
     {"Torus", make_torus, kTorusDepthTolerance},  {"Polyhedron", make_octahedron, kDepthTolerance},
+    {"Intersection", make_intersection, kDepthTolerance},
 };
 
 class WrappedEqualsDirect : public ::testing::TestWithParam<NamedMaker> {
@@ -209,6 +270,7 @@
           EXPECT_EQ(g[e]->surface, w[e]->surface);
           expect_vec_near(g[e]->point, w[e]->point, 20 * tol);
           expect_vec_near(normal_at(wrapped, *g[e]), normal_at(direct, *w[e]), 10 * tol);
+          expect_vec_near(dispatched_normal(*g[e]), normal_at(direct, *w[e]), 10 * tol);
         }
         ++compared_spans;
       }
